The vote tests follow an undo accepted with Yes all the way to what the server receives. Refusals, the partnership question's five choices and the two requests to keep the table have no such check. A wrong code or vote id there would mislead the other players and still pass. Please cover each answer to each of the four vote types, from the question on view to the message sent, including that it goes out once and that the vote stays open until its verdict. Also check that cancelled votes, and a choice left unconfirmed when the user leaves the table, send nothing.

The test with two votes presses Yes on wim's undo and then expects `Answers()` to hold exactly "3 1 1", which means type 3, vote 1, answer 1. As far as I know, this is the one place where an answer given in a window is followed through `TableVoteController` to the message for the server. An answer of 1 to vote 1 is also the least telling example, because the last two numbers are equal. If the controller swapped them, or sent 1 whatever the user pressed, the text would still be "3 1 1" and the check would pass.

The answers that can go wrong more easily are the others. `VoteDelegate` documents 1 as yes or accepted, 0 as no, and 2 to 4 as the other ways to decline a partnership. The tests of the window on its own probably cover how it reports a code to a delegate, but they use a recording delegate, so nothing of the controller or of the sent message takes part. What is missing is the whole path for every answer of every vote type.

I want one test body that runs over a table of type and answer. There are eleven pairs: five for type 0 and two each for types 1, 2 and 3. The case for type 3 with answer 1 repeats the known undo, but here the vote has id 5, so an exchange of id and answer shows up. I keep it because a complete table is easier to read than one with a hole that needs explaining.

A plain loop inside a single test would be shorter, but I prefer a parameterised test. `ServerCommand` owns a gate that allows one command to wait for its reply, and I have not checked whether a vote answer goes through it. With one case per fixture, every answer is the first command of a fresh `ServerCommand`, so the result cannot depend on that gate. It also means that a failure names the pair that broke. The parameter is a `std::pair<int, int>`, which the test framework prints as two numbers, so no extra printing code is needed.

The test has to answer a window whose form depends on the vote. `AnswerWith` looks at what the window offers: if it has no radio buttons it presses Yes or No, and otherwise it selects the alternative with the wanted code and presses OK. `Alternative` finds the button by id, `VoteFrame::ID_ALTERNATIVE` plus the code, not by its position. The order in which the controller adds its alternatives is a matter of layout, and this test should not break when that order changes.

Two examples show the values. When nina's partnership request is vote 5 and the user picks code 3 and presses OK, the expected record is "0 5 3". When an undo with the same id is refused with No, it is "3 5 0". The present check on "3 1 1" says nothing about either of them. With the new cases, a controller that always sent 1 would produce "0 5 1" and "3 5 1", and both comparisons would fail.

The moment of reading matters too. The existing test reads `Answers()` straight after the press. The new one first pumps until the window is destroyed and `GetShownWindow()` is null, and only then compares the whole vector. A second message sent while the window closes would therefore make the vector too long and fail the case. That is how the test pins down that an answer goes out once.

An answer is not a decision, so the vote must stay open. In each new case `OpenCount()` is 1 after the answer and 0 after the verdict. I add the same idea to the existing two-vote test: directly after the undo is answered, `OpenCount()` must be 2, because vote 1 still waits for its verdict and vote 2 has not been decided either. I rely here on the header, which describes the open list as the votes not yet decided.

The opposite side deserves a check as well, namely that nothing is sent when the user has not answered. In the cancellation test, vote 4 is on view and unanswered at the end, so `Answers()` must be empty there. In the test for leaving the table, I select code 2 of the partnership question just before `Clear()`, without pressing OK. That is the case where a stray answer is most plausible, because the window already holds a choice. After the queue has run, `Answers()` must still be empty.

I make that selection after the `vote_partnership` screenshot is saved, so the picture keeps showing the question with no alternative chosen. The existing expectations stay as they are, and the program itself needs no change. The wording of the verdict notices stays out of the new cases, since they are about the answers and not about how an outcome is told.

@@ -62,6 +62,31 @@
     event.SetEventObject(radio);
     event.SetInt(1);
     radio->GetEventHandler()->ProcessEvent(event);
+}
+
+// The shown alternative that answers with this code, null when the window has none. It is found by
+// id, so the order on screen does not matter.
+wxRadioButton* Alternative(wxWindow* window, int code)
+{
+    for (wxRadioButton* radio : Radios(window)) {
+        if (radio->GetId() == VoteFrame::ID_ALTERNATIVE + code)
+            return radio;
+    }
+    return nullptr;
+}
+
+// Answers the question as a user would: with Yes or No, or where the window has alternatives, by
+// choosing the one with this code and pressing OK.
+void AnswerWith(VoteFrame* window, int answer)
+{
+    if (Radios(window).empty()) {
+        ASSERT_TRUE(PressButton(window, answer ? VoteFrame::ID_YES : VoteFrame::ID_NO));
+        return;
+    }
+    wxRadioButton* radio = Alternative(window, answer);
+    ASSERT_NE(radio, nullptr) << "no alternative " << answer;
+    Select(radio);
+    ASSERT_TRUE(PressButton(window, VoteFrame::ID_OK));
 }
 
 class Votes : public BiddingTest
@@ -222,6 +247,7 @@
 
     ASSERT_TRUE(PressButton(first, VoteFrame::ID_YES));
     EXPECT_EQ(Answers(), (std::vector<wxString>{"3 1 1"}));
+    EXPECT_EQ(votes.OpenCount(), 2u) << "an answer does not decide the vote";
     // The next question opens from the event loop after the first window closes. In between there
     // may be no window at all, so the pointer is tested before its vote is read.
     ASSERT_TRUE(PumpUntil([&] { return votes.GetShownWindow() && votes.GetShownWindow()->vote.id == 2; }));
@@ -249,6 +275,33 @@
     EXPECT_EQ(votes.OpenCount(), 0u);
     EXPECT_TRUE(Answers().empty());
 }
+
+// The parameter is the vote's type and the answer given. Each case has a fixture of its own, so
+// its answer is the first command that its ServerCommand writes.
+class VoteAnswers : public Votes, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(VoteAnswers, ReachTheServerOnceAndLeaveTheVoteOpen)
+{
+    const auto [type, answer] = GetParam();
+    TableVoteController votes(main.frame, frame);
+    // The partner asks types 0 and 1, an opponent types 2 and 3.
+    votes.AddVote(MakeVote(5, type, type < 2 ? CHAIR_NORTH : CHAIR_WEST, "nina"));
+    wxWeakRef<wxWindow> window(votes.GetShownWindow());
+    ASSERT_TRUE(window);
+    AnswerWith(votes.GetShownWindow(), answer);
+    // Read only after the window is gone, so an answer sent again while it closes is caught too.
+    ASSERT_TRUE(PumpUntil([&] { return !window && votes.GetShownWindow() == nullptr; }));
+    EXPECT_EQ(Answers(), (std::vector<wxString>{wxString::Format("%d 5 %d", type, answer)}));
+    EXPECT_EQ(votes.OpenCount(), 1u) << "open until its verdict";
+    votes.Verdict({5, type, answer});
+    EXPECT_EQ(votes.OpenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndAnswer, VoteAnswers,
+                         ::testing::ValuesIn(std::vector<std::pair<int, int>>{
+                             {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
 
 TEST_F(Votes, CancelledOrDecidedVotesInTheQueueAreNeverAsked)
 {
@@ -273,6 +326,7 @@
     EXPECT_EQ(votes.GetShownWindow()->GetMessage()->GetLabel(), "wim want to undo his/her last play. Do you accept?");
     // A cancellation of an unknown vote changes nothing.
     votes.CancelVote(77);
+    EXPECT_TRUE(Answers().empty()) << "nothing is answered on the user's behalf";
     // The one open vote is number 4, on view and unanswered.
     EXPECT_EQ(votes.OpenCount(), 1u);
 }
@@ -374,6 +428,10 @@
     EXPECT_EQ(Radios(window.get()).size(), 5u);
     Pump(100);
     SaveScreenshot(window.get(), "vote_partnership");
+    // An alternative chosen but not confirmed with OK is no answer.
+    wxRadioButton* chosen = Alternative(window.get(), 2);
+    ASSERT_NE(chosen, nullptr);
+    Select(chosen);
     votes->Clear();
     EXPECT_TRUE(PumpUntil([&] { return !window && votes->GetShownWindow() == nullptr; }));
     // Runs whatever is still queued, so that a next question waiting to open would show up in the
@@ -381,6 +439,7 @@
     ASSERT_TRUE(RunQueued());
     EXPECT_EQ(votes->GetShownWindow(), nullptr) << "the queue was emptied too";
     EXPECT_EQ(votes->OpenCount(), 0u);
+    EXPECT_TRUE(Answers().empty()) << "the unconfirmed choice was not sent";
     Notices();
     // Vote 2 had the name "wim" and detail "b". The notice shows neither, which proves that Clear
     // dropped the stored vote.
